When a number is read as an SInt32, the stored value and the answer whether it is exact are worked out separately. The first comes from a chain of checks on the kind of number, the second from comparing the number with two values rebuilt from the result. The chain also ends in an assumption: a kind that it does not expect would throw at run time, out of a C function. Please let each kind of number settle its value and its exactness together, and let the compiler reject a kind that the conversion cannot take. What callers get from CFNumberGetValue must not change.

CFNumberGetValue does its work in two steps that do not know of each other. First ToInteger turns the held Number::Value into an std::int64_t, and a cast to SInt32 keeps the low 32 bits. Then the function has to find out whether anything was lost, and by that point the information is gone. So it builds two new variants from the truncated result, one holding an std::int64_t and one holding a double, and compares the held value with both.

That comparison gives the right answers, but a reader has to work out why. Variant equality is false when the alternatives differ, so one of the two comparisons is always irrelevant for a given number. For a std::uint64_t both are irrelevant, and the result is false only because no third variant is built. Nothing in the function says that this is intended. It looks just as much like a forgotten case, and someone might well add the third comparison without knowing whether it matters.

ToInteger has a weakness of its own. It asks for double with std::get_if, then for std::uint64_t, and finishes with std::get<std::int64_t> for whatever remains. With the three alternatives of today that is correct. If Number::Value gained a fourth, the code would probably still compile, and std::get would throw std::bad_variant_access when such a number is read. That exception would leave CFNumberGetValue, which is declared with C linkage and is meant for C callers too. The compiler is in a much better position to catch this than a caller is.

I want one overload per alternative, each returning the SInt32 and the exactness as a pair, with std::visit choosing between them. Each overload still has the original value in its own type, so it can compare directly. For std::int64_t the test is whether the narrowed value equals the wide one. For double it is whether the narrowed value, converted back to double, equals the original. For std::uint64_t the answer is a plain false, with the reason next to it. If an alternative is added that no overload can take, std::visit does not compile.

The smaller remedy would be to keep ToInteger and only replace its last line with a std::visit. That would remove the throwing std::get, but the exactness would still be reconstructed afterwards from two variants, and that is the harder part to read. Another option is a generic lambda with if constexpr branches, but its final else would accept any new arithmetic type silently, which is the same assumption in another form. A small function object with three named overloads is longer, but each case can be read and checked alone.

Two inputs show that the results stay the same. For the integer 4294967297, which is 2^32 + 1, ToInteger returns the number itself today, the cast gives 1, and neither Value(1) nor Value(1.0) equals the held value, so 1 is stored and 0 is returned. In the new std::int64_t overload the cast also gives 1, and 1 == 4294967297 is false, so the caller sees the same 1 and 0. For the double 2.5 the present code stores 2 and returns 0, because 2.0 is not 2.5. The new double overload narrows to 2, compares 2.0 with 2.5 and arrives at the same pair.

The unsigned case needs care, because its answer becomes a constant. It is right only because the constructor keeps std::uint64_t for values above INT64_MAX and stores the rest as std::int64_t. The conversion would give a wrong false for a small number if that ever changed, although the present comparison has the same dependency without mentioning it. I therefore note the dependency at the constructor too, where someone changing it would look. The value itself does not move: casting 2^64 - 1 straight to SInt32 keeps the same low 32 bits as going through std::int64_t, so it is still -1.

Doubles have the odd inputs. A NaN never equals anything, so its exactness is false under both versions, and the stored 0 still comes from Truncate, which I leave alone. Negative zero narrows to 0, and 0.0 == -0.0 holds, so it stays exact as it is under variant equality today. Very large doubles depend on Truncate bringing them into 64 bits before the cast to SInt32, and the overload keeps that order, so 1e19 still ends as -1 and is not exact.

The truncated value has to be preserved as carefully as the return value. CFNumberGetValue is documented to store the truncated number even when it does not fit, and there are callers on both sides of that promise: the discovery settings check the result, while the printer I/O code reads the port type and ignores it. So the store stays unconditional, and the early return for another type still comes before anything is written.

A test should pin the pair for each alternative: 7 and 7.0 as exact, 2.5 and 2^32 + 1 as inexact with 2 and 1 stored, and 2^64 - 1 as inexact with -1 stored. The limits of SInt32 are worth having as well, since 2147483647 must be exact and 2147483648 must not. ValueTest already compares the result of CFNumberGetValue with an expected exactness, so it is probably the right place for any of these that it lacks. None of them should need a changed expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <variant>
 
 #include "corefoundation/Number.h"
 
@@ -26,19 +27,44 @@
   return static_cast<std::int64_t>(value);
 }
 
-// The number in 64 bits, truncated.
-std::int64_t ToInteger(const Number::Value& value) {
-  const auto* real = std::get_if<double>(&value);
-  if (real != nullptr) return Truncate(*real);
-  const auto* large = std::get_if<std::uint64_t>(&value);
-  // A uint64_t above INT64_MAX wraps when it is cast, so 2^64 - 1 becomes -1.
-  return large != nullptr ? static_cast<std::int64_t>(*large) : std::get<std::int64_t>(value);
+// A number cut down to an SInt32, and whether it is still the same number.
+struct Narrowed {
+  SInt32 value;
+  bool is_exact;
+};
+
+// Narrows each alternative of Number::Value. The casts to SInt32 keep the low 32 bits.
+struct Narrower {
+  // For example, 2^32 + 1 gives 1, which is not exact.
+  Narrowed operator()(std::int64_t value) const {
+    const auto low = static_cast<SInt32>(value);
+    return {low, low == value};
+  }
+
+  // A Number holds a uint64_t only above INT64_MAX, so it never fits. For example, 2^64 - 1
+  // gives -1.
+  Narrowed operator()(std::uint64_t value) const {
+    return {static_cast<SInt32>(value), false};
+  }
+
+  // For example, 7.0 gives 7 and is exact; 2.5 gives 2 and is not. 1e19 is held to INT64_MAX
+  // first, whose low 32 bits are -1. A NaN gives 0 and equals nothing, so it is not exact.
+  Narrowed operator()(double value) const {
+    const auto low = static_cast<SInt32>(Truncate(value));
+    return {low, static_cast<double>(low) == value};
+  }
+};
+
+// Does not compile when Number::Value has an alternative that Narrower cannot take.
+Narrowed ToSInt32(const Number::Value& value) {
+  return std::visit(Narrower(), value);
 }
 
 }  // namespace
 
 // Values that fit are kept as int64_t, so that 5u and 5 are the same alternative and compare
-// equal; only larger values stay uint64_t.
+// equal; only larger values stay uint64_t. Narrower relies on this: it takes no uint64_t to fit an
+// SInt32.
 Number::Number(std::uint64_t value)
     : Number(value <= INT64_MAX ? Value(static_cast<std::int64_t>(value)) : Value(value)) {}
 
@@ -57,6 +83,7 @@
 using CoreFoundation::Number;
 using CoreFoundation::ObjectOf;
 using CoreFoundation::RefTo;
+using CoreFoundation::ToSInt32;
 
 const CFBooleanRef kCFBooleanTrue = RefTo(&CoreFoundation::true_object.object);
 const CFBooleanRef kCFBooleanFalse = RefTo(&CoreFoundation::false_object.object);
@@ -81,13 +108,8 @@
 
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   if (type != kCFNumberSInt32Type) return 0;
-  const Number::Value& held = ObjectOf<Number>(number).value();
-  // The cast to SInt32 keeps the low 32 bits. For example, 2^32 + 1 becomes 1.
-  const auto truncated = static_cast<SInt32>(CoreFoundation::ToInteger(held));
-  *static_cast<SInt32*>(value) = truncated;
-  // The value is written in every case, and the result tells whether it was exact. 7.0 gives 7 and
-  // 1; 2.5 gives 2 and 0; 2^32 + 1 gives 1 and 0.
-  const bool is_exact = held == Number::Value(std::int64_t{truncated}) ||
-                        held == Number::Value(static_cast<double>(truncated));
-  return is_exact ? 1 : 0;
+  const auto narrowed = ToSInt32(ObjectOf<Number>(number).value());
+  // The value is written whether it is exact or not, and the result tells which.
+  *static_cast<SInt32*>(value) = narrowed.value;
+  return narrowed.is_exact ? 1 : 0;
 }
